When the disk engine merges neighbouring bios into one vectored transfer and that transfer fails, every bio in it ends with the error, including those whose own sectors are fine. Submitters then see failures that depend only on what was queued next to them. Each bio should end with the result of its own sectors, and `disk_merged_bios` should count only bios whose merged transfer succeeded. `DiskOptions::merge` also promises control over merging, but the engine ignores it. With it set to false, every bio should be transferred separately. Completion order must stay as it is.

The engine takes a batch of queued bios and walks it in `run_merged`. Starting from a head bio, it keeps adding the next one while the direction matches, the sectors follow on, and the byte and segment limits hold. It then calls `backing_transfer` once for the whole group and passes the single return value to `complete`, which ends every bio of the group with that one `err`.

That last step is the fault. `backing_transfer` returns 0 or a negative errno for the entire vectored call, and says nothing about which part failed. If one bio in the group covers sectors that the backing store cannot serve, its neighbours end with the same error, although the same requests would have succeeded had they been queued a little further apart. Merging is meant to save host calls, and here it changes the results that submitters see.

Injected errors do not suffer from this. They are decided at submission and travel in the item's `tag`, and a non-zero `tag` both ends the bio alone and stops a group from growing across it. So the problem is limited to real failures of the backing store, such as an image file that ends early or a host that refuses a write. Those are also the cases where a precise answer matters most, because nobody arranged them.

The second gap is in the same loop. `DiskOptions` has a `merge` field, described as permission to merge adjacent bios, and `Disk` carries the options in `opts`. The loop's conditions never look at it, so a disk attached with `merge` set to false merges exactly as any other does. Someone who turns merging off to get one host transfer per bio does not get it. Both gaps concern how far merging may show through to the submitter, and both are settled where the group is built and transferred, so I handle them together.

For the failure case, I transfer the group as today and, only when a group of several bios fails, transfer each of its bios again alone and record each result. The success path keeps its single host call. Repeating is safe because no bio of the group has been completed yet, so their owners must still keep the pages in place. A write that partly reached the store is written again with the same bytes, and a read fills the same memory again.

I consider bisecting the failed group instead. With one bad bio among many it needs fewer calls, but on a store that fails everywhere it needs almost twice as many as going one by one, and it adds recursion to a path that rarely runs. The one-by-one cost is bounded: a group holds at most the bios of one batch and at most `kMaxMerge` bytes. Having `backing_transfer` report how far it got would be another route, but that changes an interface used outside this file, and a short count would still leave the bios after the failing one undecided.

To carry separate results I need a place for one error per bio. The item's `tag` already holds the preset error, so I let it hold the result in general: non-zero at submission means nothing is transferred for that bio, and otherwise the transfer fills it in. `complete` then needs no `err` parameter and reads each item's own `tag`. This means the items can no longer be const on their way through, which is fine because each batch sits in a buffer that its own thread owns.

Since the function no longer always merges, I rename it to `run_batch` and break its body into small steps around a `Run` record: start a run with one bio, extend it by the next, and transfer it. The retry needs exactly the first step again, to rebuild the segment list for a single bio, so the split pays for itself. The three callers, in the random mode, in the engine thread and in `engine_kick`, change only the name. The random mode already passes one bio at a time, so neither merging nor the retry applies there.

The conditions for extending have to stay equivalent. The present loop refuses to continue after a bio whose size is not a multiple of 512, by testing `last->bi_size & 511`. I test the byte total of the run instead. Every bio before the last one has passed that same test, so the total is a multiple of 512 exactly when the last size is. The segment limit and the rollback of a half-added malformed bio stay, so such a bio still becomes the head of its own run and ends with `-EIO`.

Take three 4096-byte writes queued in order at sectors 0, 8 and 16, where the host refuses only the middle range. Today they form one transfer of 12288 bytes, `backing_transfer` returns `-EIO`, all three bios end with `-EIO`, and `merged` rises by 2. With the change the joint transfer fails in the same way, then the three go separately with results 0, `-EIO` and 0, and each bio ends with its own. `merged` does not rise, because in the end no bio was served by a neighbour's transfer.

Now take the same three writes on a healthy disk attached with `merge` set to false. Today they still go out as one transfer and `merged` rises by 2. Afterwards there are three calls to `backing_transfer` and `merged` stays where it was. With the default of true, one transfer serves all three and the counter rises by 2, as it does now.

There is one further visible effect. If the joint transfer fails for a passing reason and every separate transfer then succeeds, all the bios end with 0. That is correct, since each bio's data has been fully transferred by then. A run of a single bio is not repeated, so its failure is reported after one attempt, as before.

Completion order does not move. I finish every repeat before calling `complete` once for the whole run, so the bios still end in queue order within one interrupt-context section, between `completion_begin` and `completion_end`. Ending each bio as soon as its repeat returns would release some a little earlier, but it would give the failure path a different completion pattern for no real gain. `completed` still grows by the number of bios in the run.

A test for the failure case must make the backing store itself fail, because injected errors never reach the transfer. Attaching an image, shortening the file afterwards and submitting consecutive read bios across the new end should do it, since a host read that runs past the end of the file returns `-EIO`. The test should check that bios wholly before the end finish with 0, that those beyond it finish with `-EIO`, and that they end in order. A second test should attach with `merge` off, queue a consecutive burst, and check that the data is right and `disk_merged_bios` is 0.

@@ -1,6 +1,9 @@
 // The disk's own request function and its asynchronous I/O engine: bios are queued by the
 // submitting task, picked up by engine threads (consecutive ones merged into one vectored
-// transfer), and completed on those threads as interrupt context. A task about to wait
+// transfer, unless the disk's options forbid it), and completed on those threads as
+// interrupt context. Merging never shows in a bio's result: when a merged transfer fails,
+// its bios are transferred again one by one and each ends with its own error or success.
+// A task about to wait
 // for its bios unplugs the queue and, like the kernel's unplug running the driver in the
 // caller's context, transfers what is queued itself, completing it as interrupt context
 // too. In random-completion mode the engine takes small batches, shuffles them and delays
@@ -21,7 +24,7 @@
 constexpr size_t kUnplugCount = 1024;     // a burst this long goes to them at once
 constexpr size_t kBatch = 256;            // bios one engine thread takes at a time
 constexpr size_t kRandomBatch = 4;        // smaller in random mode so threads interleave
-constexpr uint64_t kMaxMerge = 4u << 20;  // bytes of one merged transfer
+constexpr uint64_t kMaxMerge = 4u << 20;  // bytes of one merged transfer, and so of one repeat after a failure
 
 uint64_t next_rand(uint64_t* s) {
   uint64_t x = *s;
@@ -30,6 +33,17 @@
   x ^= x << 17;
   return *s = x;
 }
+
+// Consecutive bios of a batch served by one transfer: same direction, each starting at the
+// sector where the one before it ends.
+struct Run {
+  size_t first, last;    // positions [first, last) in the batch
+  bool write;
+  uint64_t sector, end;  // sectors [sector, end) of the whole disk
+  uint64_t bytes;
+};
+
+struct bio* bio_of(const blkhost::Item& it) { return static_cast<struct bio*>(it.ptr); }
 
 // The error this bio is to end with, decided on the submitting task so that fault
 // injection counts the submitter's calls: an injected sector range of its direction, or a
@@ -63,61 +77,96 @@
   return left == 0;
 }
 
-// Ends bios [first, last) with err, as interrupt context.
-void complete(Disk* d, const blkhost::Item* items, size_t first, size_t last, int err) {
+// Ends bios [first, last), each with the result in its item's tag, as interrupt context.
+void complete(Disk* d, const blkhost::Item* items, size_t first, size_t last) {
   machine::run_in_interrupt([&] {
     completion_begin();
     for (size_t k = first; k < last; k++) {
-      auto* bio = static_cast<struct bio*>(items[k].ptr);
-      bio_endio(bio, bio->bi_size, err);
+      struct bio* bio = bio_of(items[k]);
+      bio_endio(bio, bio->bi_size, (int)items[k].tag);
     }
     completion_end();
   });
   d->completed.fetch_add(last - first);
 }
 
-// Transfers the bios in queue order, merging runs of the same direction whose sectors
-// follow each other.
-void run_merged(Disk* d, const blkhost::Item* items, size_t n, std::vector<blkhost::Seg>* segs) {
+// Makes *r the run of the bio at position i alone, with its segments in *segs. False for a
+// malformed bio.
+bool run_start(const blkhost::Item* items, size_t i, Run* r, std::vector<blkhost::Seg>* segs) {
+  struct bio* bio = bio_of(items[i]);
+  segs->clear();
+  if (!add_segs(bio, segs)) return false;
+  r->first = i;
+  r->last = i + 1;
+  r->write = bio_data_dir(bio) == WRITE;
+  r->sector = bio->bi_sector;
+  r->end = bio->bi_sector + bio_sectors(bio);
+  r->bytes = bio->bi_size;
+  return true;
+}
+
+// Takes the bio that follows the run in the batch into it. False, with the run and its
+// segments as they were, when that bio cannot share the transfer.
+bool run_extend(const blkhost::Item* items, Run* r, size_t max_segs, std::vector<blkhost::Seg>* segs) {
+  const blkhost::Item& it = items[r->last];
+  if (it.tag != 0) return false;
+  struct bio* bio = bio_of(it);
+  if ((bio_data_dir(bio) == WRITE) != r->write || bio->bi_sector != r->end) return false;
+  // A run whose last bio ends inside a sector cannot go on.
+  if ((r->bytes & 511) || r->bytes + bio->bi_size > kMaxMerge) return false;
+  if (segs->size() + bio->bi_vcnt > max_segs) return false;
+  size_t mark = segs->size();
+  if (!add_segs(bio, segs)) {
+    segs->resize(mark);
+    return false;
+  }
+  r->last++;
+  r->end += bio_sectors(bio);
+  r->bytes += bio->bi_size;
+  return true;
+}
+
+int run_io(Disk* d, const Run& r, const std::vector<blkhost::Seg>& segs) {
+  return backing_transfer(d, r.write, segs.data(), (int)segs.size(), r.sector << 9);
+}
+
+// Transfers the run and leaves each bio's result in its item's tag. The error of a merged
+// transfer does not tell which bio it belongs to, so each is then transferred alone; none
+// has been completed yet, so their pages are still there and hold the same data.
+// Overwrites *segs in that case.
+void run_transfer(Disk* d, blkhost::Item* items, const Run& r, std::vector<blkhost::Seg>* segs) {
+  int err = run_io(d, r, *segs);
+  size_t count = r.last - r.first;
+  if (err == 0 || count == 1) {
+    for (size_t k = r.first; k < r.last; k++) items[k].tag = err;
+    d->merged.fetch_add(count - 1);
+    return;
+  }
+  for (size_t k = r.first; k < r.last; k++) {
+    Run alone{};
+    items[k].tag = run_start(items, k, &alone, segs) ? run_io(d, alone, *segs) : -EIO;
+  }
+}
+
+// Transfers and completes the bios in queue order, merging those that can share a transfer
+// when the disk's options allow it. Leaves the results in the items' tags.
+void run_batch(Disk* d, blkhost::Item* items, size_t n, std::vector<blkhost::Seg>* segs) {
   const size_t max_segs = (size_t)blkhost::max_segs();
+  const bool merge = d->opts.merge;
   size_t i = 0;
   while (i < n) {
-    auto* head = static_cast<struct bio*>(items[i].ptr);
+    Run r{};
+    if (items[i].tag == 0 && !run_start(items, i, &r, segs)) items[i].tag = -EIO;
     if (items[i].tag != 0) {
-      complete(d, items, i, i + 1, (int)items[i].tag);
+      complete(d, items, i, i + 1);
       i++;
       continue;
     }
-    segs->clear();
-    if (!add_segs(head, segs)) {
-      complete(d, items, i, i + 1, -EIO);
-      i++;
-      continue;
-    }
-    bool write = bio_data_dir(head) == WRITE;
-    uint64_t end = head->bi_sector + bio_sectors(head);
-    uint64_t bytes = head->bi_size;
-    size_t j = i + 1;
-    struct bio* last = head;
-    while (j < n && items[j].tag == 0) {
-      auto* next = static_cast<struct bio*>(items[j].ptr);
-      if ((bio_data_dir(next) == WRITE) != write || next->bi_sector != end || (last->bi_size & 511) ||
-          bytes + next->bi_size > kMaxMerge || segs->size() + next->bi_vcnt > max_segs)
-        break;
-      size_t mark = segs->size();
-      if (!add_segs(next, segs)) {
-        segs->resize(mark);
-        break;
-      }
-      end += bio_sectors(next);
-      bytes += next->bi_size;
-      last = next;
-      j++;
-    }
-    int err = backing_transfer(d, write, segs->data(), (int)segs->size(), head->bi_sector << 9);
-    d->merged.fetch_add(j - i - 1);
-    complete(d, items, i, j, err);
-    i = j;
+    while (merge && r.last < n && run_extend(items, &r, max_segs, segs)) {
+    }
+    run_transfer(d, items, r, segs);
+    complete(d, items, r.first, r.last);
+    i = r.last;
   }
 }
 
@@ -131,7 +180,7 @@
   }
   for (size_t k = 0; k < n; k++) {
     if (delays[k]) host::sleep_ns(int64_t(delays[k]) * 1000);
-    run_merged(d, items + k, 1, segs);
+    run_batch(d, items + k, 1, segs);
   }
 }
 
@@ -150,7 +199,7 @@
     if (random)
       run_random(d, items.data(), n, &segs);
     else
-      run_merged(d, items.data(), n, &segs);
+      run_batch(d, items.data(), n, &segs);
     // Completion routines may have queued bios (a held write let go); nobody on this
     // thread will unplug them.
     blkhost::wq_leave_plugs();
@@ -183,6 +232,8 @@
     });
     return 0;
   }
+  // The item's tag is the bio's result: set already, the engine transfers nothing for it;
+  // 0, the engine puts the outcome of the transfer there.
   int err = preset_error(d, bio);
   blkhost::wq_push(d->wq, {bio, err});
   return 0;
@@ -228,7 +279,7 @@
   for (;;) {
     size_t n = blkhost::wq_try_pop(d->wq, items.data(), items.size());
     if (n == 0) break;
-    run_merged(d, items.data(), n, &segs);
+    run_batch(d, items.data(), n, &segs);
   }
   running = false;
 }
